Queuing a call to a thread wakes that thread more often than it needs. Each call that arrives while an alertable sleep is published asks for its own wake-up. The sleep needs one, and the surplus can disturb later waits. A thread that queues a call to itself can also be told to send itself a signal, although it cannot be blocked in a system call at that moment. A burst of calls to a sleeping thread should cost one wake-up, and a thread's own calls should cost no signal. No sleep may miss a call.

`CallQueue::push` stores the call and then decides what the caller still has to do. If `sleepsAt_.keepAlive` is set, it takes a reference and returns `Wake::Sleeper` with the place, whatever the queue already holds. Otherwise it returns `Wake::Signal` when `idle_` is true and no signal is on its way, and `Wake::Nothing` in the remaining cases. `endSleep` then calls the place's `wake` function and drops the reference.

The sleeper branch has no notion of a sleep whose end is already under way. Suppose a thread has published a sleep on its `Parker` and three calls arrive before it withdraws that sleep. Today each of the three pushes returns `Wake::Sleeper`, so there are three calls to `unpark` and three pairs of reference changes. The `Parker` is a semaphore, so if one wake-up ends the sleep, the other two stay in it. The comment on `park` warns that a late wake-up of an earlier wait may be among those it returns for. Those leftovers make later parks return early, only for the thread to look and sleep again.

The information needed to avoid this is already there. `publishSleep` stores the place only when it finds `calls_` empty, and it does so under the same lock that `push` takes. A call that is waiting while a sleep is published must therefore have been queued since the publication. The call that found the queue empty got `Wake::Sleeper`, so its sender has ended the sleep or is about to. I record whether the queue was empty before `push_back` and hand out the place only in that case. For the three calls above, the results become `Sleeper`, `Nothing` and `Nothing`.

The obvious alternative is to clear `sleepsAt_` once it has been handed out. That would be wrong here, because `idle_` is still true at that point, so the second call would fall through to the signal branch and interrupt a thread that is already being woken. Clearing `idle_` as well would suppress signals after the sleep is withdrawn, when the thread may go on to block in a system call without another look. Testing for the empty queue leaves both fields with their present meaning. It also covers a thread that empties the queue while its sleep is still published: the next call finds the queue empty and gets `Wake::Sleeper` again.

The second waste is in the last return statement. With `byItself` true, `idle_` true, `signalled_` false and no sleep published, `push` returns `Wake::Signal` today. The reason for a signal is that the thread may be blocked in a system call, but a thread that is running `push` on its own queue is not blocked in one. Under the new lines this input gives `Wake::Nothing`.

The order of the tests matters here. The `byItself` check has to come before `signalled_.exchange`. If the flag were set for a signal that nobody sends, it would stay set until some signal arrived, and calls from other threads would meanwhile get `Wake::Nothing` while the thread sat in a system call. Returning first leaves `signalled_` alone, so a later call from another thread still asks for its signal. I keep the sleeper test ahead of the `byItself` test, because a thread that queues to itself after publishing still needs the wake-up in place before it sleeps.

One consequence deserves a comment. Later calls now depend on the first sender reaching `endSleep`. If that sender is held up between `push` and `endSleep`, a second sender no longer wakes the thread in its place. Signals already work this way, since `signalled_` makes later callers rely on the one that is under way, so I accept the same rule for sleeps. It does mean that callers should call `endSleep` straight after `push`, and I say so at that function.

Taking the reference together with the place moves into a small file-local function, which keeps the decision in `push` readable. The header stays as it is, and so do the three `Wake` values. `Thread` code already passes the result to `endSleep`, which returns at once for anything but `Wake::Sleeper`. The header's remark that `Nothing` means a busy thread is now a little narrow, because it also covers a thread that is being woken.

A test should publish a sleep and push three calls, expecting `Sleeper`, `Nothing`, `Nothing` and a single call to `wake`. It should then pop until the queue is empty with the sleep still published, push once more and expect `Sleeper`. A separate case should mark the queue idle through `pending`, push with `byItself` true and expect `Nothing`, then push as another thread and expect `Signal`.

@@ -5,6 +5,17 @@
 namespace traiklofox::kernel {
 
 using foundation::LockGuard;
+
+namespace {
+
+// What `push` reports to the one caller that is to end the sleep at `place`. The reference holds the place until
+// `endSleep`, even if the thread has withdrawn the sleep, or has ended, by then.
+CallQueue::Push handOut(const SleepPlace& place) {
+    place.keepAlive->IncRefCount();
+    return {CallQueue::Wake::Sleeper, place};
+}
+
+}  // namespace
 
 // The last reference to the thread is gone, and with it everybody who might use the queue.
 CallQueue::~CallQueue() TRAIKLOFOX_NO_THREAD_SAFETY_ANALYSIS {
@@ -14,17 +25,27 @@
 
 CallQueue::Push CallQueue::push(const QueuedCall& call, bool byItself) {
     const LockGuard guard(lock_);
+    const bool foundEmpty = calls_.empty();
     calls_.push_back(call);
     size_.store(calls_.size(), std::memory_order_relaxed);
     if (byItself) due_ = calls_.size();
-    if (sleepsAt_.keepAlive != nullptr) {
-        sleepsAt_.keepAlive->IncRefCount();
-        return {Wake::Sleeper, sleepsAt_};
-    }
-    // One that is on its way arrives after this call has been queued, and so ends what it would end.
-    return {idle_ && !signalled_.exchange(true, std::memory_order_acq_rel) ? Wake::Signal : Wake::Nothing};
+
+    // A sleep is published only over an empty queue. So the call that found the queue empty ends the sleep, and those
+    // behind it need not: their wake-ups would be left over for later waits. Should the thread empty the queue and
+    // sleep on, the next call finds it empty again.
+    if (sleepsAt_.keepAlive != nullptr) return foundEmpty ? handOut(sleepsAt_) : Push{Wake::Nothing};
+
+    // A thread that queues a call to itself is not blocked in a system call. This comes before `signalled_` is
+    // touched: set for a signal that nobody sends, it would keep the others from sending theirs.
+    if (byItself || !idle_) return {Wake::Nothing};
+
+    // A signal that is on its way arrives after this call has been queued, and so ends what another would end.
+    const bool onItsWay = signalled_.exchange(true, std::memory_order_acq_rel);
+    return {onItsWay ? Wake::Nothing : Wake::Signal};
 }
 
+// To be called straight after `push`, for the calls queued since rely on this wake-up and bring none of their own.
+// Not under the queue's lock: nothing may be locked after that one, and the reference may be the last.
 void CallQueue::endSleep(const Push& pushed) {
     if (pushed.wake != Wake::Sleeper) return;
     pushed.place.wake(pushed.place.place);
@@ -64,10 +85,14 @@
     const LockGuard guard(lock_);
     idle_ = calls_.empty();
     if (!idle_) return false;
+    // Only now that the queue is empty: `push` takes any call that it finds under a published sleep for one whose
+    // sender ends that sleep.
     sleepsAt_ = place;
     return true;
 }
 
+// The wake-up of a call may still be on its way, at most one for each time that a call found the queue empty. Its
+// sender has its own copy of the place, and a reference that holds it.
 void CallQueue::withdrawSleep() {
     const LockGuard guard(lock_);
     sleepsAt_ = {};
